The journal fuzzer leaves two ordinary situations out. A described change with a sound checksum is always set up as one to be finished, never as one that was given up, so the kinds' take-back code is reached only if random bytes happen to pass the check. And each input gets a single start, although a journal is read at every start. Let an input's first byte also say that its described change was given up, and hold the following start to the promises too: a change that is over stays over and is not reported again, and one left is tried again.

The harness turns each input into a journal in a small office folder, runs one start over it and aborts when the answer breaks a promise. The first byte decides what the journal is. Choice 0 writes the remaining bytes as they stand under the pending name, choice 1 writes them as they stand under the undo name, and every higher choice wraps them with ChangeJournal::Bytes, so that the checksum holds and the kind's own code gets to read the description.

That last branch always writes to journalFile. The only write to undoFile is the raw one, where the input must carry a matching header and checksum by itself. A fuzzer rarely guesses a CRC-32, so those inputs mostly end at the journal's own check. The code by which a kind takes a change back therefore hardly ever sees a description from here, although it has to read the same untrusted bytes as the finishing code.

An undo journal needs no format of its own. ChangeJournal::Abandon gives a change up by renaming its journal, so a sound undo journal is exactly what Bytes produces, stored under the other name. It is enough to let the described branch choose between undoFile and journalFile. The step marks keep their use as well, since on the way back they tell how far the change had got.

For the selector I take bit 0x40 of the first byte, next to the high bit that already means a waiting journal. The choice is computed from data[0] & 0x7f, so I narrow that mask to 0x3f, which keeps the new bit out of the remainder. The alternative is to take the flag from the byte that gives the marks, but that would mix two meanings in one value and shift the mark count of existing inputs.

Take a first byte of 0x42, assuming the six kinds that kKinds holds now, so that the divisor is 8. Today 0x42 & 0x7f is 66, the remainder is 2, and the first kind's description goes to PendingChange.txt to be finished. With the narrower mask, 0x42 & 0x3f is 2, the choice is still 2, and the same bytes go to PendingChange.undo to be taken back. A first byte of 0x02 gives choice 2 under the pending name both before and after.

So saved inputs keep their choice, and only described ones with bit 0x40 set change their meaning. The raw choices ignore the bit, because each of them already names its file. The bit combines freely with the high bit: 0xC2 describes the same kind under the undo name of the waiting journal. I accept the shift for the described inputs, since half of that space is otherwise a plain duplicate of the other half.

The second gap is the single start. The switch accepts Done when the journal is gone and SetAside when the damaged copy exists, and then the function returns. Nothing checks that the next start agrees the matter is over. A repair that leaves a journal under some other name the program reads, or a start that reports the damaged copy again, would pass unnoticed. For Left it is worse, because the whole point of that answer is the later try, and that try is never made.

I want the next start held to the same checks as the first, not to a second, thinner set. That calls for a function that performs one start and checks it, which start does, taking the folder and the two names the journal can have. A loop around the present body would also work, but the check for Nothing differs between the two passes, and a flag inside the switch would hide that. With the setup in leaveJournal and the checks in start, the entry point reads as what happens: a journal is left, then the program starts twice.

The answer Nothing needs care. At present it aborts outright, which is right only because a journal has just been written. In start, I record beforehand whether either name exists and require that Nothing is answered exactly when neither did. The comparison found == (finished == Nothing) aborts in both wrong cases: a journal that was there and overlooked, and an answer other than Nothing where the folder held no journal under either name.

That rule alone would be weaker than today's for the first start, because a journal that failed to be written would count as absent and Nothing would be accepted. So the entry point still aborts when the first start answers Nothing, with the same comment as before. The second call needs no such line. After Done or SetAside, the first call has already verified that both names are gone, so the second has to answer Nothing, and after Left it must not.

When the answer is Nothing I also expect silence and stillness: told must be 0, filesOf must give the same bytes as before, and the damaged copy must be unchanged. ChangeJournal::Tell says nothing for that answer, and with no journal there is no change to apply. The constructor of Program probably says nothing either. The comparison of the damaged copy uses get, which answers a fixed text for a missing file, so the case after Done, where there may be no such copy, compares equal without a special branch.

Consider an input whose first byte is 0x00, followed by a few bytes of garbage. It is choice 0, the bytes fail the journal's check, and the first start should answer SetAside with a message and a damaged copy. Today the run ends there with 0. From now on a second start follows over the same folder, and it must answer Nothing, leave its message stream empty and keep the damaged copy byte for byte. Anything else aborts.

The state before each start has to be taken anew. After a Left, some steps may already be applied, so if the next try answers SetAside, the files must be compared with what that try found, not with the untouched office. Taking before at the top of start gives that. Each start also builds its own Program and its own temporary stream, so told counts only what that start said, and the first Program is destroyed before the second one is made, as it would be between two real runs.

The cost is a second Program for each input, which slows the fuzzer somewhat. I prefer that to making the second start optional through another bit, because then a crash found in the first start would say nothing about whether the follow-up had been checked. The comment at the top of the file has to tell about both the new bit and the second start. Useful seeds to keep are one described change per kind with 0x40 set, with and without the high bit, and one raw damaged journal.

@@ -6,7 +6,11 @@
 // The first byte chooses what the rest is: the bytes of PendingChange.txt or
 // PendingChange.undo as they stand, or the description of one of the kinds
 // under a header whose checksum holds (with up to four step marks), so the
-// kinds' own readers and repairs get the bytes too.
+// kinds' own readers and repairs get the bytes too, to finish the change or,
+// when the byte says it was given up, to take it back.
+//
+// The program then starts twice over the folder: what the first start is done
+// with must stay so, and what it left must be tried again.
 #include "foundation/ChangeJournal.h"
 #include "foundation/Program.h"
 #include "foundation/SlipRecord.h"
@@ -75,40 +79,49 @@
     put(folder + QStringLiteral("/ServiceHistory.txt"), QByteArray(300, 'H'));
 }
 
-} // namespace
+// The two names the journal of an input can have in the folder.
+struct JournalNames
+{
+    QString journal;
+    QString undo;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The office as the start finds it: its files and the input's journal.
+JournalNames leaveJournal(const QString& folder, const std::uint8_t* data, std::size_t size)
 {
-    if (size == 0)
-        return 0;
-    if (!QCoreApplication::instance()) {
-        static int argc = 1;
-        static char name[] = "ChangeJournalFuzz";
-        static char* argv[] = {name, nullptr};
-        new QCoreApplication(argc, argv);
-    }
-    static QTemporaryDir root;
-    const QString folder = root.filePath(QStringLiteral("office"));
     prepare(folder);
 
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     // The high bit: a journal left waiting while later changes went ahead.
     const bool waiting = (data[0] & 0x80) != 0;
+    // The next bit: the described change was given up and is to be taken back.
+    const bool givenUp = (data[0] & 0x40) != 0;
     const QString journalFile =
         waiting ? ChangeJournal::WaitingFile(2, false) : ChangeJournal::kJournalFile;
     const QString undoFile =
         waiting ? ChangeJournal::WaitingFile(2, true) : ChangeJournal::kUndoFile;
-    const int choice = (data[0] & 0x7f) % (int(std::size(kKinds)) + 2);
+    const int choice = (data[0] & 0x3f) % (int(std::size(kKinds)) + 2);
     if (choice == 0) {
         put(folder + journalFile, rest);
     } else if (choice == 1) {
         put(folder + undoFile, rest);
     } else {
         const int marks = rest.isEmpty() ? 0 : quint8(rest[0]) % 5;
-        put(folder + journalFile,
+        put(folder + (givenUp ? undoFile : journalFile),
             ChangeJournal::Bytes(QLatin1String(kKinds[choice - 2]), rest.mid(1), marks));
     }
+    return {journalFile, undoFile};
+}
+
+// One start over the folder as it stands, held to what each answer promises.
+ChangeJournal::Finished start(const QString& folder, const JournalNames& names)
+{
+    const auto journalThere = [&] {
+        return QFile::exists(folder + names.journal) || QFile::exists(folder + names.undo);
+    };
+    const bool found = journalThere();
     const QByteArray before = filesOf(folder);
+    const QByteArray damaged = get(folder + ChangeJournal::kDamagedFile);
 
     std::FILE* said = std::tmpfile();
     PlatformServices services;
@@ -121,10 +134,17 @@
     const long told = std::ftell(said);
     std::fclose(said);
 
-    const bool journal = QFile::exists(folder + journalFile) || QFile::exists(folder + undoFile);
+    // Nothing is the answer when no journal was there, and only then.
+    if (found == (finished == ChangeJournal::Finished::Nothing))
+        std::abort();
+    const bool journal = journalThere();
     switch (finished) {
     case ChangeJournal::Finished::Nothing:
-        std::abort(); // a journal was there
+        // Nothing said (again), and every file as it was.
+        if (journal || told != 0 || filesOf(folder) != before ||
+            get(folder + ChangeJournal::kDamagedFile) != damaged)
+            std::abort();
+        break;
     case ChangeJournal::Finished::Done:
         if (journal)
             std::abort();
@@ -140,5 +160,28 @@
             std::abort();
         break;
     }
+    return finished;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    if (!QCoreApplication::instance()) {
+        static int argc = 1;
+        static char name[] = "ChangeJournalFuzz";
+        static char* argv[] = {name, nullptr};
+        new QCoreApplication(argc, argv);
+    }
+    static QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("office"));
+    const JournalNames names = leaveJournal(folder, data, size);
+
+    if (start(folder, names) == ChangeJournal::Finished::Nothing)
+        std::abort(); // a journal was there
+    // The next start: a change done or set aside is over, one left is tried again.
+    start(folder, names);
     return 0;
 }
